The dial string tests look at an address one part at a time. "Sip:bob" has only its user part compared, and "sip:5550100@example.com" only its host and scheme, so a fault in the split can go unnoticed. Check scheme, user part and host together for typical and awkward addresses, including ports, a second "@" and text before a colon that is no scheme. Numbers and empty text should show no scheme or host. Cover equality across schemes and hosts too, and uri building when only the host is missing, with the user preserved when the uri is read back.

The second half of this test file checks `scheme()`, `user_part()`, `host_part()`, `operator==` and `to_uri()` with separate one-line expectations. Each line that reads a part picks one accessor for one address. "Sip:bob" is asked only for its user part, "bob" only for its scheme, and `with_host` only for its host and scheme. No address has all three parts compared.

That matters because the three accessors describe one split of one text. If the boundary after the scheme moves, or the "@" is taken from the wrong place, at least two of the parts change together. A check on one part can still pass while its neighbour is wrong. For example, none of the lines that read a part would notice if `with_host.user_part()` came back as "sip:5550100", because they compare only "example.com" and "sip" for that object, and only the equality checks touch its user part.

The header of `dial_string` states the rules precisely enough to test. The scheme is what stands before ":" when it consists of letters, digits, "+", "-" and ".". The user part runs from there to the first "@", and the host is everything after that first "@". For a number, the user part is the whole text. I take expectations only from those rules and from the checks that already hold, so I am describing behaviour the class already promises rather than asking for something new.

I want the parts in a table, in the same shape that `Classification` already uses: a small struct, an array of rows and a loop with `SCOPED_TRACE`. Adding more single lines to the present list would work, but a complete check of each address would need three lines and it would be easy to omit one again. With a row, the scheme, the user part and the host have to be written side by side. The addresses checked today become rows, and every part they pin stays pinned.

The awkward rows are chosen for the boundaries. "bob@example.com:5060" has a colon, but the text before it contains "@", which is not a scheme character, so the scheme is empty, the user part is "bob" and the host is "example.com:5060". Today no check covers a port at all; the new row fixes all three values. "bob@first@second" must split at the first "@", which gives the host "first@second". "front desk:bob@example.com" has a space before the colon, so the colon stays in the user part, just as it does for ":bob". "x-a.b+1:bob" goes the other way and uses every kind of punctuation that a scheme may hold.

Numbers and empty text deserve the same attention, and the classification loop already builds a good range of them. For each row whose kind is not `uri`, I can also require an empty scheme, an empty host and a user part equal to `text()`. "1,2;3" and the number with the no-break space then get their parts checked without being repeated in another table. The uri rows of that loop are left out of this, because their parts differ from row to row and belong in the parts table.

Equality has a property that the present lines only half show. `number` equals `with_host`, and `with_host` differs from `other_host`, but nothing says that `number` also equals `other_host`. Together these three facts show that the relation is not transitive, which anyone who thinks of using a dial string as a key should know. I also compare `with_host == number`, since the existing check has the number only on the left. The objects for these checks already exist, so they stay plain expectations.

Schemes need a pair of their own. The header says that, unless both sides are uris with hosts, the same user part is enough, so "sip:bob" equals "sips:bob" while "sip:bob" differs from "sip:alice". I deliberately keep both pairs free of hosts. When both sides have the same user and host and differ only in scheme, the header's wording can be read two ways, and a test should not settle that by accident.

For `to_uri`, the existing cases cover a number, a bare name, a name with a host and an address that has both a scheme and a host. The missing combination is an address with its own scheme and no host. "sips:bob" with the defaults "sip" and "d" should give "sips:bob@d": the host is filled in and the stronger scheme is not replaced. I add "bob@h:5060" as well, which should become "sip:bob@h:5060", so that a port is not mistaken for the end of a scheme.

Once these cases are rows, one more check costs very little: reading the result back. The text from `to_uri` goes into a new `dial_string`, and its user part must equal that of the source. For "5550100" the source is a phone number and the result, "sip:5550100@d", contains letters and is therefore a uri, yet both must name the user "5550100". I compare user parts and not whole objects, because "bob@h" and "sip:bob@h" both have hosts and different texts, which is the area the equality rule leaves unclear.

`user_part()` returns a view, so in the loops I give every `dial_string` a name that outlives the comparison. The opening comment of the file also has to follow, since it says that only classification is driven by tables. The checks for the dialling character filter do not depend on the split into parts, so I see no reason to touch them.

@@ -1,8 +1,9 @@
 /*
  * Checks how dialled text is classed as empty, a phone number or a uri, and how an address is
- * split into parts, compared and turned back into a uri. Classification is driven by tables: each
- * row builds a dial_string and compares both its kind and the text it keeps. The later tests take
- * the parts of such objects and pass to_uri a default scheme and host, which must fill gaps
+ * split into parts, compared and turned back into a uri. Tables drive most checks: a
+ * classification row compares the kind, the text kept and, for anything but a uri, the parts; a
+ * parts row gives scheme, user part and host together, so that a wrong split cannot hide; and a
+ * uri row passes to_uri a default scheme and host, which must fill gaps
  * without replacing what the text already has.
  */
 #include "orv_dial_string.h"
@@ -47,6 +48,12 @@
     const dial_string d{string(c.input)};
     EXPECT_EQ(d.kind(), c.kind);
     EXPECT_EQ(d.text(), c.text);
+    // Only a uri has a scheme or a host; any other text is all user part.
+    if (c.kind != dial_string::uri) {
+      EXPECT_EQ(d.scheme(), "");
+      EXPECT_EQ(d.user_part(), d.text());
+      EXPECT_EQ(d.host_part(), "");
+    }
   }
   EXPECT_TRUE(dial_string::is_phone_number("555-0100"));
   EXPECT_FALSE(dial_string::is_phone_number(" x"));
@@ -75,23 +82,64 @@
   const dial_string no_host{string("sip:5550100")};
   EXPECT_TRUE(number == with_host);
   EXPECT_FALSE(with_host == other_host);
+  // So equality is not transitive: the bare number matches the same user at either host.
+  EXPECT_TRUE(number == other_host);
+  EXPECT_TRUE(with_host == number);
   EXPECT_TRUE(no_host == with_host);
-  EXPECT_EQ(dial_string(string("Sip:bob")).user_part(), "bob");
-  // With nothing before the colon there is no scheme, so the colon stays in the user part.
-  EXPECT_EQ(dial_string(string(":bob")).user_part(), ":bob");
-  EXPECT_EQ(number.user_part(), "5550100");
-  EXPECT_EQ(with_host.host_part(), "example.com");
-  EXPECT_EQ(with_host.scheme(), "sip");
-  EXPECT_EQ(dial_string(string("bob")).scheme(), "");
+  // Without hosts the user part alone decides, whatever the schemes are.
+  EXPECT_TRUE(dial_string(string("sip:bob")) == dial_string(string("sips:bob")));
+  EXPECT_FALSE(dial_string(string("sip:bob")) == dial_string(string("sip:alice")));
+  struct PartsCase {
+    const char* input;
+    const char* scheme;
+    const char* user;
+    const char* host;
+  };
+  // Without a valid scheme before it, a colon stays in the user part or the host.
+  const PartsCase addresses[] = {
+      {"5550100", "", "5550100", ""},
+      {"bob", "", "bob", ""},
+      {"Sip:bob", "Sip", "bob", ""},
+      {"x-a.b+1:bob", "x-a.b+1", "bob", ""},
+      {"sip:5550100@example.com", "sip", "5550100", "example.com"},
+      {":bob", "", ":bob", ""},
+      {"front desk:bob@example.com", "", "front desk:bob", "example.com"},
+      {"bob@example.com:5060", "", "bob", "example.com:5060"},
+      {"bob@first@second", "", "bob", "first@second"},  // the first "@" splits
+  };
+  for (const PartsCase& c : addresses) {
+    SCOPED_TRACE(c.input);
+    const dial_string d{string(c.input)};
+    EXPECT_EQ(d.scheme(), c.scheme);
+    EXPECT_EQ(d.user_part(), c.user);
+    EXPECT_EQ(d.host_part(), c.host);
+  }
 }
 
 TEST(DialString, UriToDial) {
-  EXPECT_EQ(dial_string(string("5550100")).to_uri("sip", "d"), "sip:5550100@d");
-  EXPECT_EQ(dial_string(string("sips:bob@h")).to_uri("sip", "d"), "sips:bob@h");
-  EXPECT_EQ(dial_string(string("bob")).to_uri("sip", "d"), "sip:bob@d");
-  EXPECT_EQ(dial_string(string("bob@h")).to_uri("sip", "d"), "sip:bob@h");
-  // An empty scheme adds no colon, though the default host is still appended.
-  EXPECT_EQ(dial_string(string("bob")).to_uri("", "d"), "bob@d");
+  struct UriCase {
+    const char* input;
+    const char* default_scheme;
+    const char* uri;
+  };
+  const UriCase cases[] = {
+      {"5550100", "sip", "sip:5550100@d"},
+      {"sips:bob@h", "sip", "sips:bob@h"},
+      {"sips:bob", "sip", "sips:bob@d"},
+      {"bob", "sip", "sip:bob@d"},
+      {"bob@h", "sip", "sip:bob@h"},
+      {"bob@h:5060", "sip", "sip:bob@h:5060"},
+      // An empty scheme adds no colon, though the default host is still appended.
+      {"bob", "", "bob@d"},
+  };
+  for (const UriCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const dial_string d{string(c.input)};
+    EXPECT_EQ(d.to_uri(c.default_scheme, "d"), c.uri);
+    // Read back, the uri still names the same user.
+    const dial_string reread{d.to_uri(c.default_scheme, "d")};
+    EXPECT_EQ(reread.user_part(), d.user_part());
+  }
 }
 
 }  // namespace
